The lazy list benchmarks report their figures without checking that the work was done. If a list comes out short or long, or the forced lazy values add up wrong, items per second is still computed from the nominal size, so a broken combinator can look like a speed-up. The retained-bytes figure likewise comes out as zero or below when the heap reading does not grow. In these cases the benchmark should be reported as failed, with a message that says what was expected and what was found, or that the heap did not grow, while the other benchmarks still run.

The list benchmarks here share one weakness: they claim an amount of work that they do not confirm. `walk` goes through a `List<int>`, passes each element to `benchmark::DoNotOptimize` and returns nothing. The callers then call `SetItemsProcessed(st.iterations() * n)`, where `n` is the benchmark's argument. Nothing connects the number of elements that came out of the list with the number that is reported.

This matters because the error points in the flattering direction. Suppose `lfilter` ended its result after 10 elements with `n` at 65536. The present loop would walk those 10 elements and still credit 65536 items to the iteration, so the rate would rise sharply. A reader comparing two runs would take a defect for an optimisation. For a file whose only output is figures, that is the worst kind of failure, because nothing looks wrong.

`BM_LazyMakeForceDrop` has the same gap in another form. It adds up the value of each `Lazy<int>` in `sum`, but `sum` only goes to `DoNotOptimize`. The right total is known in advance: the values are `i + 1` for `i` from 0 to `n - 1`, so they add up to `n * (n + 1) / 2`. For `n` at 65536 that is 2147516416, which does not fit in a 32-bit `int`, so the expected value has to be computed in `long long`, as `sum` already is.

`BM_RetainedBytesPerCell` has two ways to mislead. It divides the growth of the heap by `n` without knowing that the list held `n` cells, so a short list would appear to use less memory per cell. It also trusts the growth itself. If malloc is replaced by an allocator that `mallinfo2` does not report on, both readings can be equal and the counter shows 0 bytes per cell. That looks like a splendid result, although nothing was measured.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, shows its message in the report and lets the remaining benchmarks run. An `assert` would vanish in an optimised build, which is the build that benchmarks are meant for. Throwing `ZorError` would end the whole program, because nothing in these functions catches it, and the figures of the benchmarks after it would be lost.

So I let `walk` return the number of elements it saw and add a small helper, `expect`, that compares a count with the wanted value. On a mismatch it calls `SkipWithError` with the name of the quantity, the expected number and the actual number, then returns false. `SkipWithError` does not leave the function by itself, and a ranged `for` over the state has to be left explicitly, so each caller returns when `expect` is false. Returning also avoids setting items or counters for a failed run. I mark both functions `[[nodiscard]]`, since ignoring either result would bring the old problem back.

The expected counts differ by benchmark and deserve some care. The unfolded, mapped and remembered lists hold `n` elements. The filter keeps the even numbers from 0 to `n - 1`, which is `(n + 1) / 2` elements; for 65536 that is 32768, and rounding up keeps it right for an odd size. In the example above, the filter benchmark would now fail with "elements of the filtered list: expected 32768, got 10" instead of showing an inflated rate.

`BM_ConcatMapPairs` is the subtle one. Its source has `n / 2` elements and each becomes a pair, so an even `n` gives exactly `n` elements. With an argument of 7, the source has 3 elements and the result has 6, yet the present code would report 7 items. I compare the result with `n`, because `n` is what the benchmark claims, so that argument now gives "elements of the expanded list: expected 7, got 6". The registered size is `1 << 16`, which is even, so the benchmark as it is registered is unaffected.

Four benchmarks also walk a list once before the timed loop, so that its cells are already produced. If that list is wrong, the timed part measures something else, so I check this walk too and return before the loop begins. The message then names the source list, which separates a fault in `upTo` or `lunfold` from one in the combinator under test.

The checks must not distort what they guard. Counting adds one increment per element, next to reading the element and moving to the next cell, and `expect` adds one comparison per iteration of the timed loop. I accept that cost, but figures taken before and after this change should be compared with it in mind. The temporary lists are still destroyed inside the iteration, at the end of the full expression that walks them, so dropping the cells remains part of the measured time.

In the memory benchmark the order of operations matters. I take the second heap reading directly after the walk, before any check, so that no message string can be part of it. `expect` takes the name as a `const char*` and builds a `std::string` only on a mismatch, so a successful check allocates nothing. If the cell count is right but the growth is zero or negative, the benchmark fails with a message saying that the heap did not grow. I keep that message to what was observed, because a replaced malloc is only one possible cause. I also set no stricter lower bound, because the record pool may serve some cells from storage it already holds, and a tight limit could then reject a sound measurement.

To check the result, the registered benchmarks should all still complete under their present names and with their present counters. Making a predicate in the filter benchmark temporarily reject everything should make that benchmark alone fail, with 32768 expected and 0 found. Running the memory benchmark under an allocator that leaves `mallinfo2` at zero should produce the heap message and no `retained_bytes_per_cell` value.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,32 @@
 
 using Ptr = std::shared_ptr<int>;
 
-void walk(const List<int>& l) {
-    for (int x : l) benchmark::DoNotOptimize(x);
+// Walks the whole list and returns how many elements it held.
+[[nodiscard]] long long walk(const List<int>& l) {
+    long long seen = 0;
+    for (int x : l) {
+        benchmark::DoNotOptimize(x);
+        ++seen;
+    }
+    return seen;
+}
+
+// Checks that the work a benchmark reports was done: unless `got` is `want`,
+// the benchmark is marked as failed with a message naming both, and the
+// caller is to return at once (also from within its timed loop). Allocates
+// nothing when the numbers agree.
+[[nodiscard]] bool expect(benchmark::State& st, const char* what, long long want, long long got) {
+    if (got == want) return true;
+    const std::string msg =
+        std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    st.SkipWithError(msg.c_str());
+    return false;
 }
 
 void BM_UnfoldProduce(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    for (auto _ : st) walk(upTo(n));
+    for (auto _ : st)
+        if (!expect(st, "elements of the unfolded list", n, walk(upTo(n)))) return;
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_UnfoldProduce)->Arg(1 << 16);
@@ -42,8 +62,11 @@
 void BM_MapOverProduced(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     List<int> src = upTo(n);
-    walk(src);
-    for (auto _ : st) walk(lmap(src, [](int x) { return x + 1; }));
+    if (!expect(st, "elements of the source list", n, walk(src))) return;
+    for (auto _ : st) {
+        const long long seen = walk(lmap(src, [](int x) { return x + 1; }));
+        if (!expect(st, "elements of the mapped list", n, seen)) return;
+    }
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_MapOverProduced)->Arg(1 << 16);
@@ -51,8 +74,12 @@
 void BM_FilterHalf(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     List<int> src = upTo(n);
-    walk(src);
-    for (auto _ : st) walk(lfilter(src, [](int x) { return x % 2 == 0; }));
+    if (!expect(st, "elements of the source list", n, walk(src))) return;
+    const long long evens = (static_cast<long long>(n) + 1) / 2;  // of 0 .. n - 1
+    for (auto _ : st) {
+        const long long seen = walk(lfilter(src, [](int x) { return x % 2 == 0; }));
+        if (!expect(st, "elements of the filtered list", evens, seen)) return;
+    }
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_FilterHalf)->Arg(1 << 16);
@@ -60,9 +87,12 @@
 void BM_ConcatMapPairs(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     List<int> src = upTo(n / 2);
-    walk(src);
-    for (auto _ : st)
-        walk(lconcatMap(src, [](int x) { return List<int>::fromVector({x, x}); }));
+    if (!expect(st, "elements of the source list", n / 2, walk(src))) return;
+    for (auto _ : st) {
+        const long long seen =
+            walk(lconcatMap(src, [](int x) { return List<int>::fromVector({x, x}); }));
+        if (!expect(st, "elements of the expanded list", n, seen)) return;
+    }
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_ConcatMapPairs)->Arg(1 << 16);
@@ -70,8 +100,9 @@
 void BM_WalkRemembered(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     List<int> l = upTo(n);
-    walk(l);
-    for (auto _ : st) walk(l);
+    if (!expect(st, "elements of the source list", n, walk(l))) return;
+    for (auto _ : st)
+        if (!expect(st, "elements of the remembered list", n, walk(l))) return;
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_WalkRemembered)->Arg(1 << 16);
@@ -88,6 +119,8 @@
         long long sum = 0;
         for (const Lazy<int>& v : vs) sum += v.get();
         benchmark::DoNotOptimize(sum);
+        const long long want = static_cast<long long>(n) * (n + 1) / 2;  // 1 + 2 + ... + n
+        if (!expect(st, "sum of the lazy values", want, sum)) return;
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -103,8 +136,20 @@
     for (auto _ : st) {
         long long before = heapInUse();
         List<Ptr> l = lmap(upTo(n), [shared](int) { return shared; });
-        for (const Ptr& p : l) benchmark::DoNotOptimize(p);
-        bytes = static_cast<double>(heapInUse() - before) / n;
+        long long cells = 0;
+        for (const Ptr& p : l) {
+            benchmark::DoNotOptimize(p);
+            ++cells;
+        }
+        const long long grown = heapInUse() - before;
+        if (!expect(st, "cells of the mapped list", n, cells)) return;
+        // No growth means that nothing was measured (a malloc that mallinfo2
+        // does not report on, say), not that the cells cost nothing.
+        if (grown <= 0) {
+            st.SkipWithError("heap in use did not grow while the mapped list was held");
+            return;
+        }
+        bytes = static_cast<double>(grown) / n;
     }
     st.counters["retained_bytes_per_cell"] = bytes;
     st.counters["cell_record_bytes"] = static_cast<double>(List<Ptr>::cellRecordSize());
